The settings screen's quality and control arrows count from the first position each time the screen is created, not from the stored choice. No test deliberately stores a different choice and then presses an arrow, so a change that made the arrows resume from the stored value could go unnoticed. Cover the first press of each of the four arrows with a non-zero quality level or control scheme already stored.

SettingSctript keeps two private positions, quailtyNo and steeringNo, and both start at 0. Its class comment says that the arrows start from the first position on every creation of the screen, not from what is stored. That is a deliberate but surprising rule: the label can show one choice while the next arrow press counts from another. Someone could easily "repair" it by loading the stored value into those members, so I want tests that fail when that happens.

The rule only becomes visible when the stored value is not 0. If 0 is stored, counting from the store and counting from the first position give the same answer. With QualityIndex 1 stored, the screen opens on MEDIUM. RightQuality then goes from position 0 to 1 and leaves MEDIUM and level 1 in place, whereas counting from the stored 1 would give HIGH. LeftQuality wraps from 0 to HIGH and level 2, whereas counting from the stored 1 would give LOW. For the controls, GassBtn 1 stands for STEERING. A first press of either LeftBtn or RightBtn gives STEERING and stores 1, whereas a toggle counted from the stored 1 would give BUTTONS and store 0.

The value has to be stored after the splash and before the garage loads, because the splash stores the device's own quality and the screen reads the store on its first frame. Both new tests need that same sequence, so I put it in a fixture helper, OpenWithStored, which combines StartAndSplash, a setpref command and ToSettings. Pressing arrows, restarting and pressing again would also leave a stored choice behind. However, it would make the starting state depend on the very arrows under test, so I prefer to write the value directly. Each arrow gets its own launch, since a second press in the same session would count from wherever the first one left the position.

For quality I check the label and the renderer's level before the press as well. Without that check, the RightQuality case would be weak: its result equals the stored state, so a reader could not tell whether the stored level had been applied in the first place. After the press I check the label, the stored QualityIndex and QualitySettings::GetQualityLevel(), because the arrow is meant to move all three together.

For the controls I check only the label and GassBtn after the press. I leave out what the Controls label shows before it, because the rule I am pinning does not depend on that. The failure messages carry the arrow name, so a broken direction is identified at once. Nothing in the screen itself needs to change: these cases record the behaviour that its class comment already promises.

@@ -34,6 +34,12 @@
         ASSERT_EQ(Cmd("scene"), "Mainmenu");
         Do("click SettingBtn");
         ASSERT_EQ(Cmd("active Setting_Panel"), "1");
+    }
+    // A new launch with `value` stored under `pref`, up to the open settings screen.
+    void OpenWithStored(const std::string& pref, int value) {
+        StartAndSplash();
+        Do("setpref int " + pref + " " + std::to_string(value));
+        ToSettings();
     }
     // "SoundText 1 0": the label, then whether the off and on indicators show.
     std::string Row(const std::string& stem) {
@@ -192,6 +198,34 @@
     Do("click RightBtn");
     EXPECT_EQ(Cmd("text Controls"), "STEERING");
     EXPECT_EQ(sound->efxSource->clip, sound->click);
+}
+
+TEST_F(SettingsScreenTest, QualityArrowsDoNotCountFromTheStoredLevel) {
+    struct Case {
+        const char* arrow;
+        const char* shown;
+        int level;
+    };
+    // Counted from the stored MEDIUM these would be HIGH and LOW.
+    for (const Case& c : {Case{"RightQuality", "MEDIUM", 1}, Case{"LeftQuality", "HIGH", 2}}) {
+        OpenWithStored("QualityIndex", 1);
+        EXPECT_EQ(Cmd("text QualityText"), "MEDIUM") << c.arrow;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << c.arrow;
+        Do(std::string("click ") + c.arrow);
+        EXPECT_EQ(Cmd("text QualityText"), c.shown) << c.arrow;
+        EXPECT_EQ(Cmd("pref int QualityIndex"), std::to_string(c.level)) << c.arrow;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.arrow;
+    }
+}
+
+TEST_F(SettingsScreenTest, ControlArrowsDoNotCountFromTheStoredScheme) {
+    for (const char* arrow : {"LeftBtn", "RightBtn"}) {
+        OpenWithStored("GassBtn", 1);
+        Do(std::string("click ") + arrow);
+        // Counted from the stored STEERING this would be BUTTONS.
+        EXPECT_EQ(Cmd("text Controls"), "STEERING") << arrow;
+        EXPECT_EQ(Cmd("pref int GassBtn"), "1") << arrow;
+    }
 }
 
 TEST_F(SettingsScreenTest, LayoutsStoreTheirNumberAndSelectTheirScheme) {
